The tests for the settings text rules never ask whether a text can be a settings file at all. A text holding a NUL byte is meant to be refused, because it is binary data or a wide encoding the rules do not read, while ordinary text, GBK bytes included, is meant to be accepted. Please cover both answers, including a NUL at either end and UTF-16 text, so a regression shows up here.

The header comment of this test file names ReadIniValue and WriteIniValue as the functions its two tables drive, then lists the length limit, the entries by prefix and a chain of writes. IsIniText is absent from that list, although app/ini_rules.h declares it beside the others. Its contract there is short: a NUL byte never occurs in a settings file, and one that does occur marks binary data or text in a wide encoding. If the check stopped at the wrong byte, or began to refuse bytes above 0x7F, nothing described in that comment would point to it.

I want a third table in the same shape as the others, with a name, a text and the expected answer. The one thing I cannot copy is the type of the text field. WriteCase, like the read table, holds its texts as const char*, and a std::string_view built from such a pointer ends at the first NUL. For a row with the text "[S]\nk=a\0b\n", IsIniText would then receive only "[S]\nk=a", which has no NUL, and the row would expect a refusal for a text that is fine. So the field is a std::string_view and the rows use the sv literal, which takes its length from the literal itself. With it, the same row passes all ten bytes, and the expected answer is false. A comment says this, since changing the field back to const char* would look like a harmless tidy-up.

The refused rows differ in where the NUL stands. One has it as the first byte, one inside a value and one as the very last byte, because a scan that starts late or ends one byte early would miss exactly those ends. The two UTF-16 rows, one for each byte order, stand for the wide encoding that the header mentions. For "\xFF\xFE[\0S\0", which is how the little-endian row begins, the first NUL comes right after the bracket, so the answer is false even though the letters look like a section name.

The accepted rows matter as much, because a function that always returned false would satisfy every other row. Besides a plain text and one with CRLF, I include a GBK printer name, whose bytes are all above 0x7F but contain no NUL, and a text that has neither a section nor a key. The last one makes clear that the question is about bytes and not about whether any setting can be found. I expect true for all four because the header gives the NUL byte as the only sign that a text is unsuitable.

The table and its test go between the read tests and the write table, and the test prints the row name on failure as the others do. The file comment has to mention the third table, since it otherwise describes only two. IsIniText itself needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for settings text on strings alone, with no file involved. Two tables drive
  * ReadIniValue and WriteIniValue: a read takes the text, a section and a key, and a write returns
- * the whole new text. Further tests cover the length limit, the listing of entries by section
- * prefix, and a chain of writes read back at the end.
+ * the whole new text. A third table asks IsIniText whether a text can be a settings file at all.
+ * Further tests cover the length limit, the listing of entries by section prefix, and a chain of
+ * writes read back at the end.
  */
 #include "app/ini_rules.h"
 
@@ -65,6 +66,35 @@
   EXPECT_EQ(value->size(), kMaxIniValueLength);
   EXPECT_EQ(*ReadIniValue("[S]\nk=" + std::string(2047, 'b') + "\n", "S", "k"),
             std::string(2047, 'b'));
+}
+
+using namespace std::string_view_literals;
+
+// One text and whether it can be a settings file. The text is a string_view made with the sv
+// suffix, since a plain const char* would end at the first NUL and hide the byte the row is about.
+struct TextCase {
+  const char* name;
+  std::string_view text;
+  bool expected;
+};
+
+// Only a NUL byte rules a text out, wherever it stands. Bytes above 0x7F are ordinary text, and a
+// text without any setting in it is still text.
+const TextCase kTextCases[] = {
+    {"plain", "[Printer]\nIndex=2\n"sv, true},
+    {"CRLF", "[Printer]\r\nIndex=2\r\n"sv, true},
+    {"gbk bytes", "[Printer]\nName=\xB1\xEA\xC7\xA9\n"sv, true},
+    {"no section and no key", "; note\njunk\n"sv, true},
+    {"NUL as first byte", "\0[S]\nk=v\n"sv, false},
+    {"NUL inside a value", "[S]\nk=a\0b\n"sv, false},
+    {"NUL as last byte", "[S]\nk=v\n\0"sv, false},
+    {"UTF-16 little endian", "\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0"sv, false},
+    {"UTF-16 big endian", "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0v"sv, false},
+};
+
+TEST(IniRulesText, Table) {
+  for (const TextCase& c : kTextCases)
+    EXPECT_EQ(IsIniText(c.text), c.expected) << c.name;
 }
 
 // One write: after is the complete text expected, so a change to any other line fails the row as
